The module selection list always shows the file items in script order, and clicking a column heading does nothing. With a long script it is hard to find a file or to see which versions belong together. A click on a heading should sort the rows by that column, a second click should reverse the order, and a third should bring back script order. Numbers inside the texts should sort by value, and the heading should mark the direction. Ticks must stay with their files, a picked row should stay in view, and the script's item order must not change.

The list currently ties every row to the file item with the same number. AddRows inserts row i for item i, FillCellText uses info.item.iItem directly as an index into script_->fileList.items, and ReadChecks writes the check of row i into items[i].selected. The WM_NOTIFY branch reacts to LVN_GETDISPINFOA only, so a heading click, which arrives as LVN_COLUMNCLICK, returns 0 and has no effect.

The notification alone is therefore the small part of the work. If the rows moved while these functions still treated the row number as the item number, the drawn text would still come out in script order, and ReadChecks would store ticks on the wrong files. The link between a row and its item has to become explicit before any sorting is safe.

One option is to sort fileList.items itself and leave the row arithmetic alone. I reject that, because the order of the items is the script's order, and the later phases probably carry the files out in that order. A change of view in a dialog must not alter what the install does. The items stay where they are and only the rows move.

A second option is a vector in ModuleListView that maps rows to items, with the rows left in place. The check boxes, the focus and the selection belong to the list's rows, though, so each sort would have to read them all out and set them again in their new places. The list control already does this: LVM_SORTITEMS moves whole rows together with their state. It only needs each row to carry a value that the comparison can recognise, and the item number in lParam is the natural one.

So AddRows adds LVIF_PARAM and stores i in lParam. A small ItemOfRow asks the list for that value with LVM_GETITEMA and returns -1 when the row does not exist or its number lies beyond the items. That one check replaces the bounds test in FillCellText and the double loop condition in ReadChecks. Asking only for LVIF_PARAM does not request any text, so calling it while answering a text request does not lead back into FillCellText.

Take three items whose first column reads "c.dll", "a.dll" and "b.dll". After an ascending sort the rows carry the item numbers 1, 2 and 0. If the user clears the check of the top row, the present ReadChecks would set items[0].selected to 0, which is "c.dll". With ItemOfRow, row 0 gives 1, so the mark of "a.dll" is cleared, which is what the user sees.

pathsShown_ has the same trap. It holds the row whose paths stand in the two edits, and FillCellText rewrites them only when the focused row differs. After a sort the same row number can belong to another file, and the edits could keep stale paths. I let it hold the item number instead, while the LVM_GETITEMSTATE query for the focus still uses the row. If the focused file merely moves, the edits already show its paths and are left alone.

The comparison works on the text of the cell, because that is what the user sees, and SelectionCellText already supplies it for every column. A plain character comparison would order versions badly: "10.0.0" would come before "9.0.1" because '1' is less than '9'. CompareCellTexts therefore compares runs of digits by value. Here TakeNumber gives "9" and "10", and the shorter number without leading zeros is the smaller one, so "9.0.1" comes first. Comparing lengths and then digits avoids converting to an integer, so a very long run cannot overflow.

Other characters are compared without regard to ASCII case, since Windows file names do not distinguish it. Texts that compare equal, such as "1.02" and "1.2", fall back to the item number. This fallback applies in the same direction for ascending and descending, so files with the same text always keep script order among themselves. It also means the result does not depend on whether the control's sort is stable.

Making a cell text may involve formatting dates and sizes, and a sort calls its comparison many times. SortBy therefore makes the texts once per item and hands them to CompareRows through the context argument. The vector is indexed by item number, which is exactly what the callback receives as its first two arguments. For script order no texts are made, because CompareRows then goes straight to the item numbers.

The third click matters because the original order carries information and would otherwise be lost for as long as the dialog is open. The state is a column number and a RowOrder. Clicking another column always starts with ascending, and clicking the same one moves from ascending to descending to script order and then round again. The chosen order is not written to the registry, so the stored Rect and Columns values are not involved and each dialog opens in script order.

The heading should show the current direction, so ShowSortArrow reads each heading's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps the alignment that AddColumns gave it. These arrows are drawn by version 6 of the common controls; an older version probably just draws none, and the sort works either way. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, since headings then send no clicks.

After a sort, the row the user has picked may have moved out of sight, so SortBy scrolls it back into view. I look for a row that is both focused and selected. Focus alone could sit on a row that the user never chose, and scrolling there would be a surprising jump. If no such row exists, the scroll position is left to the control.

A test should create the dialog with items out of alphabetical order, send LVN_COLUMNCLICK for column 0 through WM_NOTIFY, and read the row texts back. It should then clear one check, press IDC_UPDATE and confirm that the matching item lost its mark while the order of fileList.items is unchanged. Further cases worth pinning down are a second and third click, two versions such as "9.0.1" and "10.0.0", and a column number outside kSelectionColumns, which must leave the rows alone. ShowModuleSelection and RunSelectionLoop keep their signatures, so the driver needs no change.

@@ -5,16 +5,19 @@
  * dialog and builds a ModuleListView over the script's file items; RunSelectionLoop then pumps
  * until the window is gone or a quit message arrives. Update saves the placement to the registry,
  * copies the checks into the items, closes the dialog and sets updateRequested. Cancel saves and
- * quits with 1, while Enter and closing quit without saving.
+ * quits with 1, while Enter and closing quit without saving. A click on a column heading sorts the
+ * rows of the list only; the script's file items keep their order.
  */
 #include "ui/module_selection_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -45,8 +48,75 @@
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
 
-// The list control of the dialog; row i is file item i, its check box the
-// item's `selected` mark, its texts asked for by the list when it draws.
+// How the rows of the list are ordered: as the script has the items, or by the texts of a column.
+enum class RowOrder { kScript, kAscending, kDescending };
+
+// The order that another click on the same heading gives.
+RowOrder NextOrder(RowOrder order) {
+    switch (order) {
+        case RowOrder::kScript:
+            return RowOrder::kAscending;
+        case RowOrder::kAscending:
+            return RowOrder::kDescending;
+        case RowOrder::kDescending:
+            break;
+    }
+    return RowOrder::kScript;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    std::string_view digits = text.substr(at, end - at);
+    at = end;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, so that version 9.0 comes before
+// 10.0; other characters compare without regard to ASCII case.
+int CompareCellTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What CompareRows needs during one sort.
+struct RowSort {
+    RowOrder order = RowOrder::kScript;
+    std::vector<std::string> texts;  // by item number; empty for kScript
+};
+
+// The comparison of LVM_SORTITEMS: first and second are the item numbers of two rows.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+    int result = 0;
+    if (sort.order != RowOrder::kScript)
+        result = CompareCellTexts(sort.texts[static_cast<size_t>(first)], sort.texts[static_cast<size_t>(second)]);
+    if (sort.order == RowOrder::kDescending) result = -result;
+    if (result != 0) return result;
+    // Equal texts keep the script's order in both directions.
+    return static_cast<int>(first > second) - static_cast<int>(first < second);
+}
+
+// The list control of the dialog; each row carries the number of its file item, its check box is
+// the item's `selected` mark, its texts are asked for by the list when it draws.
 class ModuleListView {
 public:
     ModuleListView(HWND list, InstallScript* script) : list_(list), script_(script) {}
@@ -57,6 +127,8 @@
     void SetAllChecks(bool checked) { SetCheck(-1, checked); }  // -1: every row
     void FillCellText(NMLVDISPINFOA& info);
     void ReadChecks();
+    // A click on the heading of the column: ascending, then descending, then the script's order.
+    void SortBy(int column);
     int ColumnWidth(int column) const {
         return static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     }
@@ -69,11 +141,17 @@
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     }
 
+    // The number of the file item that the row shows; -1 when there is no such row or item.
+    int ItemOfRow(int row) const;
+    void ShowSortArrow();
+
     HWND list_;
     InstallScript* script_;
-    // -1 means no row yet. The edits are rewritten only when a different focused row is drawn, not
-    // on every cell request.
-    int pathsShown_ = -1;  // the row whose paths the two edits show
+    // -1 means no item yet. The edits are rewritten only when the focused row of a different item
+    // is drawn, not on every cell request.
+    int pathsShown_ = -1;  // the item whose paths the two edits show
+    int sortColumn_ = -1;  // the column clicked last; -1: none yet
+    RowOrder order_ = RowOrder::kScript;
 };
 
 void ModuleListView::AddColumns() {
@@ -103,12 +181,14 @@
     SendMessageA(list_, LVM_SETITEMCOUNT, items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         LVITEMA row{};
-        row.mask = LVIF_TEXT;
+        row.mask = LVIF_TEXT | LVIF_PARAM;
         row.iItem = static_cast<int>(i);
+        // The item number stays with the row when a sort moves it.
+        row.lParam = static_cast<LPARAM>(i);
         // No text is stored in the list. It asks through LVN_GETDISPINFOA, which FillCellText
         // answers from the item.
         row.pszText = LPSTR_TEXTCALLBACKA;
-        // Rows must stay item numbers: after a failed insert nothing follows.
+        // The rows start in the script's order: after a failed insert nothing follows.
         if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)) != static_cast<LRESULT>(i))
             break;
         // The check is set only after the insert, because the row must exist first.
@@ -118,18 +198,18 @@
 }
 
 void ModuleListView::FillCellText(NMLVDISPINFOA& info) {
-    const std::vector<FileItem>& items = script_->fileList.items;
     const int row = info.item.iItem;
-    // Requests for rows outside the item list are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= items.size()) return;
-    const FileItem& item = items[static_cast<size_t>(row)];
+    const int number = ItemOfRow(row);
+    // Requests for rows without an item are ignored.
+    if (number < 0) return;
+    const FileItem& item = script_->fileList.items[static_cast<size_t>(number)];
     // Focus is followed through draw requests. When the list asks for a cell of the focused row
-    // and that row is not the one shown, its source and target paths go into the two edits.
-    if (row != pathsShown_ && (SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) & LVIS_FOCUSED)) {
+    // and its item is not the one shown, the item's source and target paths go into the two edits.
+    if (number != pathsShown_ && (SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) & LVIS_FOCUSED)) {
         HWND dialog = GetParent(list_);
         SetDlgItemTextA(dialog, IDC_SOURCE_PATH, item.sourcePath.c_str());
         SetDlgItemTextA(dialog, IDC_TARGET_PATH, item.targetPath.c_str());
-        pathsShown_ = row;
+        pathsShown_ = number;
     }
     // lstrcpynA copies at most cchTextMax - 1 characters plus a terminator. With cchTextMax 3,
     // "Yes" becomes "Ye".
@@ -139,13 +219,58 @@
 
 void ModuleListView::ReadChecks() {
     std::vector<FileItem>& items = script_->fileList.items;
-    // A negative count is read as 0. Only rows that also have an item are read back, and other
-    // items keep their mark.
-    const size_t rows = static_cast<size_t>(std::max<LRESULT>(0, SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)));
-    for (size_t i = 0; i < rows && i < items.size(); ++i) {
-        const UINT image = static_cast<UINT>(SendMessageA(list_, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) &
+    // Only rows that also have an item are read back, and other items keep their mark.
+    const int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const int number = ItemOfRow(row);
+        if (number < 0) continue;
+        const UINT image = static_cast<UINT>(SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) &
                                              LVIS_STATEIMAGEMASK) >> 12;
-        items[i].selected = image != kUncheckedImage ? 1 : 0;
+        items[static_cast<size_t>(number)].selected = image != kUncheckedImage ? 1 : 0;
+    }
+}
+
+int ModuleListView::ItemOfRow(int row) const {
+    LVITEMA entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    if (row < 0 || !SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return -1;
+    if (entry.lParam < 0 || static_cast<size_t>(entry.lParam) >= script_->fileList.items.size()) return -1;
+    return static_cast<int>(entry.lParam);
+}
+
+void ModuleListView::SortBy(int column) {
+    if (column < 0 || static_cast<size_t>(column) >= kSelectionColumns.size()) return;
+    order_ = column == sortColumn_ ? NextOrder(order_) : RowOrder::kAscending;
+    sortColumn_ = column;
+
+    RowSort sort;
+    sort.order = order_;
+    if (order_ != RowOrder::kScript) {
+        // Each text is made once here, not at every comparison.
+        sort.texts.reserve(script_->fileList.items.size());
+        for (const FileItem& item : script_->fileList.items) sort.texts.push_back(SelectionCellText(item, column));
+    }
+    // The list moves whole rows: check, focus and selection go with the item number.
+    SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+    ShowSortArrow();
+    // A row the user has picked stays in view.
+    const int picked = static_cast<int>(
+        SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (picked >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(picked), FALSE);
+}
+
+void ModuleListView::ShowSortArrow() {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+    for (size_t i = 0; i < kSelectionColumns.size(); ++i) {
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        // The format is read first, so that the heading keeps its alignment.
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&heading))) continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (static_cast<int>(i) == sortColumn_ && order_ != RowOrder::kScript)
+            heading.fmt |= order_ == RowOrder::kAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&heading));
     }
 }
 
@@ -367,10 +492,13 @@
         }
         case WM_NOTIFY: {
             auto& header = *reinterpret_cast<NMHDR*>(lParam);
-            // Only display-text requests from the module list are answered; other notifications
-            // are ignored.
-            if (header.idFrom == IDC_MODULE_LIST && header.code == LVN_GETDISPINFOA && state.list)
+            // Only the module list's display-text requests and heading clicks are answered; other
+            // notifications are ignored.
+            if (header.idFrom != IDC_MODULE_LIST || !state.list) return 0;
+            if (header.code == LVN_GETDISPINFOA)
                 state.list->FillCellText(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
+            else if (header.code == LVN_COLUMNCLICK)
+                state.list->SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
         }
         case WM_COMMAND:
